When an undone restore finds that a card it added has been closed since, the report names one closed card that stays. If several closed cards carry that card's name, it names just the first in name order, which may be the wrong one, and says nothing of the others. The user then goes to the wrong card. Where one of several still holds exactly what the restore wrote, the report should name that one. Where none does, it should name each candidate and say how many there are. With a single closed card, the report should read as it does today.

When a card that the restore added is no longer at its path, `PlanAddedCards` asks `ClosedNameOf` for the same card under a closed name. That function compares the part of each listed name before "Closed", trimmed and with letter case ignored, with the open card's base name, and returns at the first match. The report then says that the card with the returned name is the one the restore added and that it was closed since.

The match covers only the part before "Closed", so whatever follows that word is free to differ. Two cards can therefore match the same open name. The early return hides this: the caller receives one `QString` and cannot know that there was a second candidate. The statement in the report is then a guess presented as a fact, and it depends on name order alone.

Suppose the record names `A.crd`, which is gone, and the folder holds `A Closed 1.crd` and `A Closed 2.crd`. If the bytes that the restore wrote are now in the second file, the present lines still report `A Closed 1.crd` as the card the restore added. The second file, which is the one the user has to look at, is not mentioned by this lookup at all.

The information needed to decide is already at hand. The set's record gives a digest for each added card, and the loop has it as `digest`. The room that the door hands out can read the bytes of any file in its folder, and `CardDigest` gives the digest to compare. So I let the lookup collect every matching name, and a second helper narrows the list: if any candidate still has the recorded digest, only those with that digest remain; otherwise all of them do.

I considered simply listing every match without reading anything. That is shorter, but it makes the user compare cards by hand even when the bytes give a clear answer. The opposite, naming a closed card only when its digest agrees, would be wrong too, because the comment at the lookup already allows that a closed card has other times than the restore wrote. A digest that differs does not prove that the card is another one, so it must not silence the report.

With exactly one candidate there is nothing to choose between, so the narrowing helper returns the list at once without reading a file. The message in that case keeps its present words, whether or not the card's times have changed. For `A.crd` closed as `A Closed 1.crd` alone, the entry still ends in "(not removed: the card the restore added as A.crd was closed since)". An empty list also comes straight back, and the loop over it reports nothing, just as the present emptiness check does.

In the two-card example, the new lines report only `A Closed 2.crd`, with the same familiar text, because its digest settles the question. If both cards were changed after closing, both are named, and each entry says that it is one of the 2 cards the added card may be. If two files hold identical bytes with the right digest, the same wording applies to those two, since nothing in their content tells them apart.

A candidate that cannot be read gives no digest, so it counts as not matching. That is harmless: if another candidate has the recorded digest, that one is named, and if none has, the unreadable card stays in the list with the rest. The case where the folder itself cannot be listed is separate and keeps its own branch and its own words, because the lookup still sets `error` from the listing before it looks at any name. None of this plans a removal: the branch for a missing card still ends in `continue`, so closed cards stay where they are, even when their bytes are the restore's.

The message for several cards takes two values, the file name and the count. I pass both in one call of `arg` instead of chaining two calls, so that a percent sign followed by a digit in a file name cannot be taken for the second placeholder. The signature of `PlanAddedCards` stays as it is, and the restore calls it with the set, the plan and the outcome as before. What it may notice is more than one entry in `notRestored` for a single added card.

A test should pin four cases for a missing open card: one closed card with changed times, which gives the present text; two closed cards of which the second in name order has the recorded digest, which gives one entry for the second; two closed cards with other bytes, which gives two entries that each mention 2; and no closed card, which gives no entry. In each case the plan should gain no removal for that card. It is also worth checking that a closed card whose name starts differently, such as `B Closed 1.crd`, never counts as a candidate.

@@ -39,21 +39,54 @@
 
 namespace {
 
-// The name of the card of the card folder of `room` that is the card `file` closed since: the
-// part of its name before "Closed" (compared without case) is the card's name. Empty when there
-// is none; `error` says why the folder cannot be read.
-QString ClosedNameOf(const CardRoom& room, const QString& file, int& error) {
+// The names of the cards of the card folder of `room` that may be the card `file` closed since:
+// the part of such a name before "Closed" (compared without case) is the card's name. In name
+// order, empty when there is none; `error` says why the folder cannot be read.
+QStringList ClosedNamesOf(const CardRoom& room, const QString& file, int& error) {
     const QString open = QFileInfo(file).completeBaseName();
     const RoomListing listing = room.List();
     error = listing.Unreadable() ? listing.error : 0;
+    QStringList names;
     for (const RoomCard& card : listing.cards) {
         const QString& name = card.name;
         const qsizetype at = name.indexOf(QStringLiteral("Closed"), 0, Qt::CaseInsensitive);
         if (at > 0 && name.left(at).trimmed().compare(open, Qt::CaseInsensitive) == 0) {
-            return name;
+            names << name;
         }
     }
-    return {};
+    return names;
+}
+
+// Those of the closed cards `names` of `room` that the card the restore added may be. Of several,
+// one that still holds the bytes of `digest` is that card, and those that do not are left out;
+// when none holds them (its times changed since, or it cannot be read), each of them may be it.
+QStringList ClosedCardsAdded(const CardRoom& room, const QStringList& names,
+                             const QByteArray& digest) {
+    if (names.size() < 2) {
+        return names;  // no other card to tell it from
+    }
+    QStringList same;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> bytes = room.ReadFileBytes(room.PathOf(name));
+        if (bytes && CardDigest(*bytes) == digest) {
+            same << name;
+        }
+    }
+    return same.isEmpty() ? names : same;
+}
+
+// The words for a closed card that stays: the restore added it as `file`, and it is one of
+// `count` closed cards that may be the added one.
+QString ClosedSinceText(const QString& file, qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral(
+                   " (not removed: the card the restore added as %1 was closed since)")
+            .arg(file);
+    }
+    return QStringLiteral(
+               " (not removed: the card the restore added as %1 was closed since, and this is "
+               "one of the %2 cards it may be)")
+        .arg(file, QString::number(count));
 }
 
 }  // namespace
@@ -102,9 +135,11 @@
         const FoundFile found = LookUpFile(wanted);
         if (found.Missing()) {
             // Closed since, it is the same card under its closed name, with the times the
-            // restore wrote or others: it stays, named, as a card punched since does.
+            // restore wrote or others: it stays, named, as a card punched since does. Where
+            // several closed cards bear its name, the digest tells which it is; where it
+            // cannot, each of them is named.
             int unreadable = 0;
-            const QString closed = ClosedNameOf(door.room, file, unreadable);
+            const QStringList closed = ClosedNamesOf(door.room, file, unreadable);
             if (unreadable != 0) {
                 out.notRestored << name +
                                        QStringLiteral(
@@ -112,13 +147,13 @@
                                            "folder cannot be read to look for it closed "
                                            "since: ") +
                                        SystemErrorText(unreadable) + QLatin1Char(')');
-            } else if (!closed.isEmpty()) {
-                out.notRestored << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                                       QLatin1Char('/') + closed +
-                                       QStringLiteral(
-                                           " (not removed: the card the restore added as %1 "
-                                           "was closed since)")
-                                           .arg(file);
+            } else {
+                const QStringList added = ClosedCardsAdded(door.room, closed, digest);
+                for (const QString& closedName : added) {
+                    out.notRestored << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
+                                           QLatin1Char('/') + closedName +
+                                           ClosedSinceText(file, added.size());
+                }
             }
             continue;  // gone since, or never added
         }
